When the discoverers do not complete enough rounds in time, the ForkWhileDiscovering test aborts the whole test binary instead of just failing. A test that gives up early should report its own failure, end its discovery threads and let the remaining tests run.

The test keeps its discovery threads in `discoverers`, a plain `std::vector<std::thread>`, and the only place that sets `stop` and joins them is near the end, after the children have run. Before that stands `ASSERT_GE(rounds.load(), 4)`. A failing gtest `ASSERT_` macro returns from the test function, so that return skips both the `stop.store(true)` and the joins. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `rounds` at 3 when the 30 s limit passes. Under the present lines the assertion records "the discoverers found nothing", and then the process aborts, which takes every later test in the binary with it and buries the useful message. Under the new lines the same value records the same failure, `stop` becomes true, the threads are joined and the test returns normally. With `rounds` at 4 the assertion passes in both cases and the test goes on to its children.

I could repeat the stop and the joins in front of the assertion's return, but that leaves a second copy to maintain and still misses exceptions. If creating the third thread throws, for instance, the first two are already running. A local object whose destructor stops and joins covers these exits with one piece of code. It has to be declared after `stop`, `rounds` and `discoverers`, so that it is destroyed before them and the threads never use a dead variable. It must also exist before the first thread starts. The children should not run this destructor, because `runInChild` ends a child with `_exit()` when exit handlers are off, as this test probably asks.

With the destructor in place, the explicit joins at the end are redundant, so I drop them. The two final expectations are then evaluated before the threads are joined, which is harmless because `stuck` and `failed` are plain locals that are complete once the loop over the children ends. An early failure can still take up to a round's two 5 s waits to return. A passing run does not reach the early exit, so the way to check it is to raise the required number of rounds by hand for one run and see that the binary carries on.

@@ -101,6 +101,17 @@
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::vector<std::thread> discoverers;
+    // Stops and joins the discoverers on every way out of the test, a failed assertion or an exception
+    // included: a std::thread destroyed while joinable would end the whole test binary. Each discoverer
+    // ends its current round first, so the join can take up to its two 5 s waits.
+    struct DiscoverersEnd {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~DiscoverersEnd() {
+            stop.store(true);
+            for (auto& thread : threads) thread.join();
+        }
+    } discoverersEnd{stop, discoverers};
     // Each of the four threads makes a new manager and delegate per round, so managers are created
     // and torn down continuously while the children fork.
     for (int i = 0; i < 4; ++i)
@@ -127,7 +138,8 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (rounds.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     // At least four successful rounds within 30 s prove that discovery traffic, and the model
-    // lookups it triggers, are running before any fork.
+    // lookups it triggers, are running before any fork. A failure returns from the test here, and
+    // discoverersEnd then stops and joins the threads.
     ASSERT_GE(rounds.load(), 4) << "the discoverers found nothing";
 
     int stuck = 0, failed = 0;
@@ -156,9 +168,6 @@
         else if (!end.exitedWith(0))
             ++failed;
     }
-    // Each discoverer ends its current round first, so the join can take up to its two 5 s waits.
-    stop.store(true);
-    for (auto& thread : discoverers) thread.join();
     EXPECT_EQ(stuck, 0) << "children whose open never reported";
     EXPECT_EQ(failed, 0) << "children whose open failed";
 }
